The tests for deleting every row of a grid only cover a result that the grid holds whole. `DeleteAll` also promises to delete the provider's rows past a result cut at `MaxRows`, within whatever the caller narrows the listing to, and nothing here checks that. The page-switch case also depends on timing: a worker may or may not have taken the delete when the page is left. Please cover cut results, narrowed and refused listings, and a delete still waiting for a worker when its page is left. A mistake here loses or keeps the wrong rows.

The present delete test opens the grid, calls `FinishReading`, calls `DeleteAll`, and then ends the run in one of three ways: a poll, a post or a page switch. In all three cases the view holds `kTypes` rows before the delete, which is everything `AddTypes` inserted. The server's count of 0 afterwards therefore proves only that the held rows were sent. It says nothing about rows that the grid never read.

`DeleteAll` promises more than that. A result cut at `MaxRows` is deleted whole: the held rows go first, then the provider's further rows go in rounds of at most `MaxRows`. An optional callback, `narrowRest`, runs on the held connection before those rounds and narrows the listing. If it answers false, no further rows are deleted. These paths are destructive, and a mistake in them is silent from the page's side, because the grid looks empty either way.

Two example inputs show the gap. With `MaxRows` at its present value in the delete test, all 1200 types are held, and a `DeleteAll` that ignored further rows would still leave 0 on the server, so the test would pass. With `MaxRows` at 500, the grid holds 500 types and 700 lie past them. The same faulty `DeleteAll` would leave 700 on the server, and the new check for 0 would fail.

I choose two sizes for the cut case because the last round differs between them. With 500 held, the remaining 700 make a round of 500 and a round of 200, so the last round is partial. With 300 held, the remaining 900 make three rounds of exactly 300, so the last one is full. A loop that decides whether to continue by looking at a round's size can go wrong at the full one. I also end the first case by `Finish` and the second by `ApplyUpdates`, since both are meant to apply the step.

After a cut delete I check the server's count, the empty rows and view, and that `Cut()` is false. The data set documents that a result whose further rows are gone is no longer cut, so a stale flag would mislead the page. I also check that `OnLoaded` is called, because it is the hook that tells a page whether the result is cut or whole once a delete of every row has ended.

I am deliberately loose about one value. `OnDeleted` gets the keys of the rows the delete removed, but for a cut result I cannot be certain that the keys of the later rounds are among them. The check is therefore that at least the `MaxRows` held keys arrive. An exact count there would pin down a detail that the contract does not clearly settle.

The narrowed case needs a condition that leaves a countable remainder. I do not want to rely on the order in which the server lists the types, so I collect the names the grid holds and take the first generated name that is not among them. The callback narrows the listing to exactly that name. With 500 held, the server must keep 1200 - 500 - 1 = 699 types, and a query for that one name must come back empty.

I considered narrowing with a range comparison, or inserting a late row and excluding it by inequality. That would sit closer to the purpose of keeping rows written since the query. However, the tests use `OutPutTableQuery` with an equality on `FileTypeName`, and I have no reason to make this test also depend on other operators being accepted. Equality proves the same property, namely that the rounds follow the narrowed listing.

The refused case is the smallest one. The callback answers false, the 500 held types go and the server keeps 700. This matters because the safe reaction to a listing that cannot be narrowed is to stop, while the easy mistake is to go on with the broad listing.

The page-switch case has a different weakness. It calls `DeleteAll` and then `Move` straight away, so a worker may have taken the delete already or may not have. Long work marked as sent has to run even when it is dropped before a worker takes it, while other dropped runs never start. The present case exercises that rule only when the timing happens to fall that way.

To make it certain, I occupy the only worker before the delete starts. The run must then be in `TWorkState::Waiting`, and after the page switch the server must still hold all 1200 types. Only when the worker is freed may the count fall to 0, and `OnDeleted` must not be called, since the page that set it is gone. I keep the existing switch case as it is, because it covers the ordinary sequence.

The reading test already builds a one-worker pool and blocks it with a promise, so I move that setup into the fixture as `TakeTheWorker` and use it in both tests. It returns the promise by value. If an assertion ends a test early, the destroyed promise makes the shared future ready, so the blocked worker still goes on. `SetPool` keeps the pool alive through the session, so the helper's own pointer may go out of scope.

The count of types on the server is a lambda local to the delete test, and five tests need it now, so it becomes the fixture's `TypesOnServer` with the same body. It logs in on a connection of its own, which means that it can count while the session's connection is held by a waiting delete. The generated names also become a function, `TypeName`, because the narrowed case has to name a type that `AddTypes` made. Its buffer is a little larger, since the function accepts any `size_t`. The names keep the format `T%05zu`.

Opening a cut grid also gets a helper, which sets `MaxRows`, finishes the reading and checks that exactly that many rows are held and that the result is cut. Without those checks, a wrong setup could make the delete tests pass for the wrong reason. The narrowed and refused cases leave rows behind, so I give each its own test, while the two whole deletes share a loop because each ends with an empty table. No existing check is dropped.

@@ -1,13 +1,15 @@
 // Long work against a real VLServer: a grid opens from the first packet and
 // reads the rest off the request thread; a reading held back by a stopped
-// server leaves the session answering; report connections are the session's
-// own; an FTP connection the server closed for idleness opens again alone.
+// server leaves the session answering; a delete of a cut result goes on past
+// the rows held; report connections are the session's own; an FTP connection
+// the server closed for idleness opens again alone.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +77,19 @@
 
     void SetUp() override { session_ = test::LoggedInSession(config_); }
 
+    // The name of the type AddTypes makes at a position.
+    static std::string TypeName(size_t i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "T%05zu", i);
+        return name;
+    }
+
     void AddTypes() {
         json delta = json::array();
         for (size_t i = 0; i < kTypes; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%05zu", i);
             delta.push_back(
                 {{"op", "insert"},
-                 {"values", {{"FileTypeID", NewGuidString()}, {"FileTypeName", name}}}});
+                 {"values", {{"FileTypeID", NewGuidString()}, {"FileTypeName", TypeName(i)}}}});
         }
         TRemoteConnection admin;
         OpenAdmin(admin, web_.Server());
@@ -102,6 +109,35 @@
         TFileTypesClient(&session_->Connection()).OutPutTable();
         grid->Open("TFileTypes", "DSP_FileTypes");
         return grid;
+    }
+
+    // The same page, its reading ended at maxRows with more on the server.
+    TTIWDBAdvWebGrid* OpenCutTypes(size_t maxRows) {
+        config_.MaxRows = maxRows;
+        TTIWDBAdvWebGrid* grid = OpenTypes();
+        grid->FinishReading();
+        EXPECT_EQ(grid->DataSet.Rows().size(), maxRows);
+        EXPECT_TRUE(grid->DataSet.Cut());
+        return grid;
+    }
+
+    // Counted on a connection of its own: the session's may be held.
+    size_t TypesOnServer() {
+        TRemoteConnection admin;
+        OpenAdmin(admin, web_.Server());
+        TFileTypesClient(&admin).OutPutTable();
+        return admin.OpenProvider("TFileTypes", "DSP_FileTypes").Rows.size();
+    }
+
+    // Gives the session a pool of one worker, taken until the promise is set
+    // (or gone): long work started meanwhile waits for its turn.
+    std::promise<void> TakeTheWorker() {
+        auto pool = std::make_shared<TWorkPool>(1);
+        session_->Works.SetPool(pool);
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        pool->Submit([started] { started.wait(); });
+        return go;
     }
 
     test::WebFixture web_;
@@ -163,11 +199,7 @@
     AddTypes();
     // One worker, taken until the server is stopped: the reading then waits
     // on a server that does not answer.
-    auto pool = std::make_shared<TWorkPool>(1);
-    session_->Works.SetPool(pool);
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    pool->Submit([started] { started.wait(); });
+    std::promise<void> go = TakeTheWorker();
     TTIWDBAdvWebGrid* grid = OpenTypes();
     ASSERT_TRUE(grid->DataSet.More());
     const size_t first = grid->DataSet.Rows().size();
@@ -211,12 +243,6 @@
 // until the step applies it (a poll, or a post waiting for it); a page
 // switch drops only the step, the server keeps what it deleted.
 TEST_F(LongWorkWireTest, DeleteAllIsLongWorkWhoseRowsGoWhenItsStepRuns) {
-    const auto typesOnServer = [&] {
-        TRemoteConnection admin;
-        OpenAdmin(admin, web_.Server());
-        TFileTypesClient(&admin).OutPutTable();
-        return admin.OpenProvider("TFileTypes", "DSP_FileTypes").Rows.size();
-    };
     for (const char* end : {"poll", "post", "switch"}) {
         SCOPED_TRACE(end);
         AddTypes();
@@ -231,7 +257,7 @@
         if (e == "switch") {
             session_->Move(
                 [](TIWUserSession& s) { return std::make_unique<TIWAppForm>(s, "Other"); });
-            EXPECT_TRUE(test::Eventually([&] { return typesOnServer() == 0; }));
+            EXPECT_TRUE(test::Eventually([&] { return TypesOnServer() == 0; }));
             EXPECT_TRUE(deleted.empty());
             continue;
         }
@@ -243,8 +269,88 @@
         EXPECT_TRUE(grid->DataSet.Rows().empty());
         EXPECT_TRUE(grid->View().empty());
         EXPECT_EQ(deleted.size(), kTypes);
-        EXPECT_EQ(typesOnServer(), 0u);
-    }
+        EXPECT_EQ(TypesOnServer(), 0u);
+    }
+}
+
+// The switch above may come before or after a worker took the delete; here
+// it surely comes before: the confirmed delete is sent all the same.
+TEST_F(LongWorkWireTest, ADeleteAllWaitingForAWorkerIsSentThoughItsPageIsLeft) {
+    AddTypes();
+    TTIWDBAdvWebGrid* grid = OpenTypes();
+    grid->FinishReading();
+    std::promise<void> go = TakeTheWorker();
+    bool told = false;
+    grid->OnDeleted = [&](const std::vector<std::string>&) { told = true; };
+    grid->DeleteAll();
+    EXPECT_TRUE(progress_->Work.State() == TWorkState::Waiting);
+    session_->Move([](TIWUserSession& s) { return std::make_unique<TIWAppForm>(s, "Other"); });
+    EXPECT_EQ(TypesOnServer(), kTypes);
+    go.set_value();
+    EXPECT_TRUE(test::Eventually([&] { return TypesOnServer() == 0; }));
+    EXPECT_FALSE(told);
+}
+
+// Of the 1200 types 500 are held: rounds of 500 and 200 follow; or 300 are
+// held: three full rounds follow.
+TEST_F(LongWorkWireTest, DeleteAllOfACutResultDeletesTheRowsPastTheHeldOnesToo) {
+    struct Case {
+        size_t MaxRows;
+        bool Post;  // ended by a post waiting for it, not by a poll
+    };
+    for (const Case& c : {Case{500, false}, Case{300, true}}) {
+        SCOPED_TRACE(c.MaxRows);
+        AddTypes();
+        TTIWDBAdvWebGrid* grid = OpenCutTypes(c.MaxRows);
+        std::vector<std::string> deleted;
+        bool settled = false;
+        grid->OnDeleted = [&](const std::vector<std::string>& keys) { deleted = keys; };
+        grid->OnLoaded = [&] { settled = true; };
+        grid->DeleteAll();
+        EXPECT_EQ(grid->View().size(), c.MaxRows);
+        EXPECT_TRUE(c.Post ? grid->ApplyUpdates() : progress_->Work.Finish(test::kPatience));
+        EXPECT_TRUE(grid->DataSet.Rows().empty());
+        EXPECT_TRUE(grid->View().empty());
+        EXPECT_FALSE(grid->DataSet.Cut());
+        EXPECT_TRUE(settled);
+        EXPECT_GE(deleted.size(), c.MaxRows);
+        EXPECT_EQ(TypesOnServer(), 0u);
+    }
+}
+
+// Past the held rows only what the narrowed listing serves is deleted: here
+// one type that the grid does not hold.
+TEST_F(LongWorkWireTest, DeleteAllOfACutResultKeepsWhatTheNarrowedListingLeavesOut) {
+    AddTypes();
+    TTIWDBAdvWebGrid* grid = OpenCutTypes(500);
+    std::set<std::string> held;
+    for (const auto& row : grid->DataSet.Rows()) {
+        held.insert(grid->CellText("FileTypeName", row));
+    }
+    size_t further = 0;
+    while (held.count(TypeName(further)) != 0) {
+        ++further;
+    }
+    const std::string condition = "FileTypeName = '" + TypeName(further) + "'";
+    grid->DeleteAll([condition](TRemoteConnection& connection) {
+        TFileTypesClient(&connection).OutPutTableQuery(condition);
+        return true;
+    });
+    EXPECT_TRUE(progress_->Work.Finish(test::kPatience));
+    EXPECT_TRUE(grid->View().empty());
+    EXPECT_EQ(TypesOnServer(), kTypes - 500 - 1);
+    TRemoteConnection& conn = session_->Connection();
+    TFileTypesClient(&conn).OutPutTableQuery(condition);
+    EXPECT_TRUE(conn.OpenProvider("TFileTypes", "DSP_FileTypes").Rows.empty());
+}
+
+TEST_F(LongWorkWireTest, DeleteAllOfACutResultStopsAtTheHeldRowsWhenItCannotBeNarrowed) {
+    AddTypes();
+    TTIWDBAdvWebGrid* grid = OpenCutTypes(500);
+    grid->DeleteAll([](TRemoteConnection&) { return false; });
+    EXPECT_TRUE(progress_->Work.Finish(test::kPatience));
+    EXPECT_TRUE(grid->View().empty());
+    EXPECT_EQ(TypesOnServer(), kTypes - 500);
 }
 
 TEST_F(LongWorkWireTest, ReportConnectionsAreTheSessionsOwnUpToFour) {
